The absurd-record test in the odd designs suite relies on chance. It draws one to four fields at random for 300 records, so some values may never be tried in a given field, and a bad field can hide behind another one. When a check fails, we learn at most the run number, never which fields held what. The checks on the results are also weak: most only ask that something is there. We want each listed field tried with each absurd value, failures that say what was changed, and results checked against the model they came from.

The absurd-record test starts from the built-in table, overwrites a few float fields with values such as infinity or NaN, and takes the result through the model, the fit check, the picture and the files. Its weak point is the choice of records. There are 29 fields and 18 values, which makes 522 combinations, and the 300 runs draw one to four of them each, about 750 draws in total. By simple probability, roughly a quarter of the combinations are probably never drawn.

There is a second effect of drawing several fields at once. If LumberThickness is NaN in the same record in which BraceRun is infinite, the thickness probably keeps every piece out of the model, and the brace code never has to deal with its own bad value. A value that is tried alone cannot be masked in this way.

So I want a complete sweep: each field of the list takes each value once, while everything else stays as BuiltInTable(true) gives it. The random runs stay as well, because they reach combinations of several bad fields, which the sweep does not. The two parts complement each other, and neither is a reason to drop the other.

The next problem is what a failure says. The exception handler and the vertex check print the run number, but the expectations on FitJson, StlBytes, GlbBytes and ObjText print only their own expression. Even a run number does not help much, because the reader has to replay the generator up to that run to learn which fields were changed.

The present fields array holds plain float pointers into the local rec, so it has no names to print and cannot be shared between records. I replace it with a file-level table of names and pointers to members of DesignRecord. A small macro produces both the name and the member pointer from one identifier, so the two cannot drift apart, and it is undefined right after the table. Writing each name twice by hand would work too, but a copying mistake there would make a failure message lie.

A record then travels together with a description in OddRecord. Overwrite is the one place that changes a field, and it appends the name and the value to the description in the same step. For the value I use PrintToString from GoogleTest instead of std::to_string, because the latter prints 1e-30 as 0.000000, which would look like the zero case. The call has to be written with a leading `::`, since varnloft has its own testing namespace.

I gather all records in a vector first and then run one loop over them. The alternative is a second test with its own copy of the pipeline, or the pipeline moved into a helper function. With a single list, the existing body of the loop stays where it is and serves the swept and the drawn records alike. That makes 822 records instead of 300, which should still be cheap at a picture of 48 by 32 pixels, though the running time is worth a look.

The 300 drawn records should remain exactly the ones that the test covers today. In the present assignment the right operand, pick(), is evaluated before the index on the left, as C++17 prescribes. If I simply passed both as function arguments, the order would be unspecified and the records could differ between compilers. I therefore store the value in a variable first and draw the field afterwards. The table also keeps the order of the present array, so the same index means the same field.

SCOPED_TRACE with the description covers each expectation inside the loop, so the separate run numbers in the two messages become redundant and go away. As an example, suppose a drawn run 7 holds DeckGap as infinity and GlbBytes returns an empty string. Today the failure shows only the expression. With the trace it also shows "run 7: DeckGap=inf". The first swept record is described as "alone: LumberThickness=0". If the same field is drawn twice in one run, both assignments are listed and the last one holds, just as in the record itself. A hard crash still ends the process without printing the trace, so the description helps with failures and exceptions only.

With the records settled, I look at what is asked of the results. The fit report is documented to hold piece indices with a smaller than b, to list at most kMostOverlapsListed overlaps, and to be ok only when no two pieces share too much wood and every volume is right. These facts hold for any design, so they suit absurd records, where exact results cannot be predicted. I check the index ranges of overlaps and offending pieces, the limit, and that an ok report blames no piece. I do not demand that each absurd record fails the fit check, because values such as 0.5 or 2 may well be acceptable in some fields.

For the picture, RenderTable promises to keep the size of its target, and PieceAt returns -1 or a piece index. The highest index found in the picture must therefore be below the number of pieces. I compute the maximum first and make one expectation of it, instead of 1536 expectations for each record. For an empty model the maximum has to be -1, which is below 0, so that case needs no special treatment.

The binary STL check can be sharper without decoding anything. The format has 84 bytes before the triangles and 50 bytes for each triangle. Today a file of 100 bytes passes, since 100 is at least 84. With the remainder checked as well, (100 - 84) % 50 is 16 and the expectation fails. The empty model gives 84 bytes and a remainder of 0. The lower bound stays in front, because a shorter file would make the unsigned subtraction wrap around.

TableModel's notes exist to say why pieces are missing, so a model with no pieces must have at least one note. I check this in the loop and also in the test for a failed calculation, which today confirms that the pieces are gone but not that the user is told why. I do not compare the text, because the wording is not what this test is about.

The comments have to follow. The one above the test speaks of records with every length, count and angle drawn, while each record has only a few fields changed and the sweep draws nothing, so I reword it to describe both parts. The opening comment of the file speaks of records full of absurd values, and it should now mention single values too. The program itself needs no change: BuildTableModel states that it never throws for any record, and the sweep only asks for that promise more thoroughly.

@@ -1,11 +1,14 @@
 // Designs the model cannot build whole: counts that are not whole, too many boards, failed
-// calculations and records full of absurd values. Pieces are left out with a note, the fit
-// check fails with findings, and nothing throws, crashes or takes long.
+// calculations and records with absurd values, singly or several together. Pieces are left out
+// with a note, the fit check fails with findings, and nothing throws, crashes or takes long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model3d/build_table_model.h"
 #include "model3d/fit_check.h"
@@ -23,6 +26,38 @@
   int n = 0;
   for (const ModelPiece& p : model.pieces) n += p.member == member;
   return n;
+}
+
+// A record to try and, for a failure message, what was changed in it.
+struct OddRecord {
+  std::string what;
+  DesignRecord rec;
+};
+
+struct NamedField {
+  const char* name;
+  float DesignRecord::*field;
+};
+
+// The lengths, counts and angles that the absurd records overwrite.
+#define ODD_FIELD(member) {#member, &DesignRecord::member}
+const NamedField kFields[] = {
+    ODD_FIELD(LumberThickness), ODD_FIELD(OverallLength), ODD_FIELD(TableHeight),
+    ODD_FIELD(SeatHeight), ODD_FIELD(LeftDeckOverhang), ODD_FIELD(RightDeckOverhang),
+    ODD_FIELD(LeftSeatOverhang), ODD_FIELD(DeckGap), ODD_FIELD(DeckBoardWidth),
+    ODD_FIELD(SeatBoardWidth), ODD_FIELD(OuterSupportDepth), ODD_FIELD(CentreSupportDepth),
+    ODD_FIELD(SeatSupportDepth), ODD_FIELD(LegWidth), ODD_FIELD(EndCapWidth),
+    ODD_FIELD(DeckBoardCount), ODD_FIELD(SeatBoardCount), ODD_FIELD(TableTopWidth),
+    ODD_FIELD(SeatWidth), ODD_FIELD(OverallWidth), ODD_FIELD(SeatLength),
+    ODD_FIELD(LegAngle), ODD_FIELD(LegLength), ODD_FIELD(LegCutWidth),
+    ODD_FIELD(BraceRun), ODD_FIELD(BraceRise), ODD_FIELD(BraceAngle),
+    ODD_FIELD(BraceLength), ODD_FIELD(BraceCutWidth)};
+#undef ODD_FIELD
+
+// Overwrites one field and adds its name and new value to the description.
+void Overwrite(OddRecord& odd, const NamedField& changed, float value) {
+  odd.rec.*changed.field = value;
+  odd.what += std::string(" ") + changed.name + "=" + ::testing::PrintToString(value);
 }
 
 TEST(OddDesigns, BoardCountsThatAreNotWholeOrTooManyAreLeftOutWithANote) {
@@ -79,6 +114,7 @@
   rec.LastCalculationFailed = true;
   const TableModel model = BuildTableModel(rec);
   EXPECT_TRUE(model.pieces.empty());
+  EXPECT_FALSE(model.notes.empty());
   RenderTarget target;
   target.Resize(64, 48);
   OrbitCamera camera;
@@ -89,38 +125,55 @@
   EXPECT_EQ(StlBytes(model).size(), 84u);
 }
 
-// Records with every length, count and angle drawn from values no calculation should leave:
-// zeros, negatives, huge numbers, infinities and NaN. A fixed seed keeps the run the same.
+// Records with lengths, counts and angles set to values no calculation should leave: zeros,
+// negatives, huge numbers, infinities and NaN. First each field takes each value alone, then one
+// to four fields are drawn together. A fixed seed keeps the drawn records the same.
 TEST(OddDesigns, AbsurdRecordsNeverThrowOrCrash) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {0.0f, -1.0f, 0.125f, 0.5f,  2.0f,  6.0f, 1e-30f,  1e30f, -1e30f,
                           inf,  -inf,  nan,    90.0f, 45.0f, 3.0f, 1000.0f, 3e38f, -3e38f};
+  std::vector<OddRecord> records;
+  // One change at a time, so that no other absurd value can hide what this one does.
+  const DesignRecord table = BuiltInTable(true);
+  for (const NamedField& field : kFields) {
+    for (const float value : values) {
+      records.push_back({"alone:", table});
+      Overwrite(records.back(), field, value);
+    }
+  }
   std::mt19937 random(20261208);
   // Picks one of the values by a random index taken modulo the array length.
   auto pick = [&] { return values[random() % (sizeof values / sizeof values[0])]; };
   for (int run = 0; run < 300; ++run) {
     // Even and odd runs start from the two variants of the built-in table.
-    DesignRecord rec = BuiltInTable(run % 2 == 0);
-    float* fields[] = {&rec.LumberThickness,  &rec.OverallLength,     &rec.TableHeight,
-                       &rec.SeatHeight,       &rec.LeftDeckOverhang,  &rec.RightDeckOverhang,
-                       &rec.LeftSeatOverhang, &rec.DeckGap,           &rec.DeckBoardWidth,
-                       &rec.SeatBoardWidth,   &rec.OuterSupportDepth, &rec.CentreSupportDepth,
-                       &rec.SeatSupportDepth, &rec.LegWidth,          &rec.EndCapWidth,
-                       &rec.DeckBoardCount,   &rec.SeatBoardCount,    &rec.TableTopWidth,
-                       &rec.SeatWidth,        &rec.OverallWidth,      &rec.SeatLength,
-                       &rec.LegAngle,         &rec.LegLength,         &rec.LegCutWidth,
-                       &rec.BraceRun,         &rec.BraceRise,         &rec.BraceAngle,
-                       &rec.BraceLength,      &rec.BraceCutWidth};
+    OddRecord odd{"run " + std::to_string(run) + ":", BuiltInTable(run % 2 == 0)};
     // Overwrites one to four fields chosen at random, and the same field may be picked twice.
     const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c)
-      *fields[random() % (sizeof fields / sizeof fields[0])] = pick();
-    // Any exception becomes a failure that names the run, and the loop goes on with the next run.
+    for (int c = 0; c < changes; ++c) {
+      // The value is drawn before the field; the order decides which records the seed gives.
+      const float value = pick();
+      Overwrite(odd, kFields[random() % (sizeof kFields / sizeof kFields[0])], value);
+    }
+    records.push_back(odd);
+  }
+
+  for (const auto& [what, rec] : records) {
+    SCOPED_TRACE(what);  // names the changed fields in every failure below
+    // Any exception becomes a failure, and the loop goes on with the next record.
     try {
       const TableModel model = BuildTableModel(rec);
       const FitReport report = CheckFit(model, rec.Lengths());
       EXPECT_FALSE(FitJson(report).empty());
+      const int count = static_cast<int>(model.pieces.size());
+      // A model left without any piece says why.
+      EXPECT_TRUE(count > 0 || !model.notes.empty());
+      // The report blames only pieces of this model, and none when it is content.
+      EXPECT_TRUE(!report.ok || (report.overlaps.empty() && report.offending.empty()));
+      EXPECT_LE(report.overlaps.size(), kMostOverlapsListed);
+      for (const PieceOverlap& o : report.overlaps)
+        EXPECT_TRUE(0 <= o.a && o.a < o.b && o.b < count) << o.a << " and " << o.b;
+      for (const int i : report.offending) EXPECT_TRUE(0 <= i && i < count) << i;
       OrbitCamera camera;
       camera.FitView(ExplodedBounds(model, 0.5), 48, 32);
       RenderTarget target;
@@ -131,15 +184,25 @@
       // well.
       options.marked = report.offending;
       RenderTable(model, camera, options, target);
-      EXPECT_GE(StlBytes(model).size(), 84u);
+      // The picture keeps its size and shows only pieces of this model.
+      EXPECT_EQ(target.width, 48);
+      EXPECT_EQ(target.height, 32);
+      int highest = -1;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) highest = std::max(highest, target.PieceAt(x, y));
+      EXPECT_LT(highest, count);
+      // 84 bytes come before the triangles, and each triangle takes 50.
+      const std::string stl = StlBytes(model);
+      EXPECT_GE(stl.size(), 84u);
+      EXPECT_EQ((stl.size() - 84) % 50, 0u);
       EXPECT_FALSE(GlbBytes(model).empty());
       EXPECT_FALSE(ObjText(model, "t.mtl").empty());
       for (const ModelPiece& p : model.pieces) {
         // Every vertex of every piece must be finite, whatever the record held.
-        for (const Vec3& v : p.mesh.vertices) ASSERT_TRUE(AllFinite(v)) << p.name << " run " << run;
+        for (const Vec3& v : p.mesh.vertices) ASSERT_TRUE(AllFinite(v)) << p.name;
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "run " << run << ": " << e.what();
+      ADD_FAILURE() << e.what();
     }
   }
 }
